When the process is killed while it saves, the half-written temporary file, such as `.f.txt.12.3.tmp`, stays beside the target for good. Later saves of the same target neither use it nor remove it, so hidden files as large as a drawing can pile up in the user's folder. Starting a new save of a target should clear away such leftovers of that target, once their process is gone and they have lain untouched for a day. A file whose process may still be writing it, and files with any other name, must stay. A cleanup that fails must not make the save fail.

`ReplacingFile` protects the target well: the bytes go into a fresh file in the same folder, and only a rename puts them in place. The fresh file itself is protected only by the destructor, which unlinks `temporary_` unless `committed_` is set. A destructor runs when the object goes away in the ordinary manner. It does not run when the process receives SIGKILL, when the machine loses power, or when a crash ends the program without unwinding.

What remains then is a hidden file whose name starts with a dot, holding whatever had been written so far. Nothing in `Begin` looks for it. The next call makes a new name from the pid and the counter, and that name normally differs from the old one because the pid differs. The leftover is therefore neither reused nor noticed. The drawing writer saves through this class, so one leftover can be as large as a whole drawing.

`Begin` is the natural place for the cleanup. It already has the two things needed, the folder and the last component of the native path, computed after a link has been resolved. They are exactly what the temporary name is built from. I want the cleanup to run before the new file is created, because the space that a large leftover occupies may be what the new save needs. The destructor and `Commit` would be worse places, since both run after the bytes have already been written.

The alternative would be a fixed temporary name per target, so that a new save simply overwrites the old remains. That would give up the exclusive create and the distinct names, and two processes saving the same target could then write into one file. Another alternative is an advisory lock held on the fresh file for as long as it is open. `NativeFile` keeps its descriptor private, so I would need a second descriptor and a member to keep it, which means changing the class declaration. The name already carries the pid, and I prefer to use that.

The first requirement is to recognise our own names exactly, because the result is a deletion in a user's folder. I put the construction of the name into one function, `TemporaryName`, which the create loop also uses. `ReadTemporaryName` takes the pid and the number out of a directory entry with `strtol` and `strtoul`, then builds the name again and compares the whole string. That comparison rejects leading zeros, signs, blanks, values that do not fit, a different ending and a different target, without a separate rule for each. Only a zero or negative pid would survive the round trip, so `pid <= 0` is rejected explicitly.

Take the target `/d/f.txt` and a leftover `/d/.f.txt.12.3.tmp`, last written two days ago by process 12, which no longer exists. Under the present code a process with pid 40 makes `/d/.f.txt.40.1.tmp` on its first save, and the old file stays where it is. Under the new code the scan starts reading at offset 7 of the entry, finds pid 12 and number 3, and rebuilds the same name. `kill(12, 0)` fails with `ESRCH`, and the age of 172800 seconds exceeds the limit of 86400, so the file is unlinked. The save then continues with the same `/d/.f.txt.40.1.tmp` as before.

A second example shows why the full comparison matters. The target `f.txt.12` in the same folder has temporary names such as `.f.txt.12.34.5.tmp`. While saving `f.txt`, the reader gets pid 12 and number 34 from that entry, but the rebuilt name is `.f.txt.12.34.tmp`, which is not equal, so the file is left alone. When `f.txt.12` itself is saved, the same entry gives pid 34 and number 5 and matches. A simple test for the prefix `.f.txt.` and the suffix `.tmp` would have confused the two targets.

The second requirement is not to take a file from a process that is still working. `kill` with signal 0 answers that without sending anything. Only `ESRCH` means that the process is gone. `EPERM` means that it exists under another user, so every result other than `ESRCH` counts as possibly running.

A pid is meaningful only on one machine, or in one container, and a drawing folder may well be a network share. A process on another machine could be writing a file whose pid does not exist here. For that reason the pid test is not enough, and I also require that the file has not been modified for a day. A save that is making progress keeps its modification time fresh, so a day is generous. If the clocks disagree and the file seems to come from the future, the difference is negative and the file stays.

The process's own pid needs a separate rule. Pids are reused, and in a container the program may get the same pid at every start, so `kill` would always report the maker as alive. The counter settles this: a number greater than the current value of `counter` has not been given out by this process, so the file must come from an earlier one. A number up to the current value may belong to a `ReplacingFile` that is open now, and such a file is kept. To make the counter available to this check, I move it from a static local in `Begin` to the unnamed namespace. Its start value and its increment stay the same.

This also helps in a rare case of the create loop. The loop tries at most 100 names, and it goes on only while the error is `EEXIST`. If an earlier process with the same pid had left the numbers 1 to 100 for one target, the first save of that target in a newly started process would fail today. When those files are at least a day old, the cleanup removes them first, because `counter` is still 0 at that moment. Younger ones still go through the loop as they do now.

Errors in the cleanup are deliberately ignored. A folder that can be written but not listed makes `opendir` fail, and the save must still work there. If two processes clean up the same leftover, one `unlink` fails, which is harmless. I call the system directly instead of going through `RemoveFile` or another helper, so that the scan does not use up a file fault that a test has set for the save itself. The `lstat` check with `S_ISREG` ensures that only regular files are removed, never a folder or a link that happens to have such a name.

The cost is one pass over the folder for each save. Only entries whose name matches lead to any further system call, so in an ordinary folder this is small next to the `fsync` that a save performs anyway. On a slow share with a very large folder it could be noticeable, but saving is an occasional action and I accept that.

A test should create leftovers by hand and set their modification time with `utimes`. An old file with the pid of a child that has exited and been reaped must be gone after a save, while a new file with the same pid must remain. An old file with the pid of a living process must remain as well, and so must the old temporary file of `f.txt.12` when `f.txt` is saved. An old file with the test's own pid and a very large number must go. In each case the target must hold the new bytes afterwards. The comments at the top of the file and in the destructor should also say what happens after a kill, since a reader would otherwise take the destructor for the only cleanup.

@@ -1,9 +1,13 @@
 // A file written whole or not at all (see the header): a fresh file beside the target, with
 // the target's permissions, synced and renamed over it; the folder is synced after the
-// rename so that the new name is on the disk too. Also headless::WriteWholeFile.
+// rename so that the new name is on the disk too. A fresh file that a killed process left
+// behind is removed when the same target is written again, a day later or more. Also
+// headless::WriteWholeFile.
 #include "win32/ReplacingFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "headless/Host.h"
 #include "win32/FilePaths.h"
@@ -19,6 +24,15 @@
 
 namespace platform {
 namespace {
+
+// The number of the last temporary name given out. It is shared by every call in the process;
+// together with the pid it makes each temporary name distinct.
+unsigned counter = 0;
+
+// How long a temporary file must have lain untouched, in seconds, before it can count as left
+// behind. A pid says nothing about a process on another machine that shares the folder, so a
+// file that was written to lately is never taken for a leftover.
+const std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // Turns an errno value into the system's message text for the reasons given to callers.
 std::wstring Because(int error) { return FromUtf8(std::strerror(error)); }
@@ -28,6 +42,54 @@
   std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The name of a fresh file for the target `name`: "f.txt", 12, 3 gives ".f.txt.12.3.tmp".
+std::string TemporaryName(const std::string& name, pid_t pid, unsigned number) {
+  return "." + name + "." + std::to_string(pid) + "." + std::to_string(number) + ".tmp";
+}
+
+// Takes the pid and the number out of a name that TemporaryName gave for the target `name`;
+// false for any other name.
+bool ReadTemporaryName(const std::string& found, const std::string& name, pid_t& pid, unsigned& number) {
+  // The pid starts after the dot, the target's name and another dot.
+  const std::size_t at = name.size() + 2;
+  if (found.size() <= at) return false;
+  char* end = nullptr;
+  pid = static_cast<pid_t>(std::strtol(found.c_str() + at, &end, 10));
+  if (pid <= 0 || *end != '.') return false;
+  number = static_cast<unsigned>(std::strtoul(end + 1, nullptr, 10));
+  // Building the name again checks all the rest: the target's name, the ending, and numbers
+  // written in a way that std::to_string does not write them.
+  return found == TemporaryName(name, pid, number);
+}
+
+// True when the process that made a temporary file may still be writing it.
+bool MakerMayRun(pid_t pid, unsigned number) {
+  // An earlier process may have had the pid of this one. A number that this process has not
+  // given out yet can only come from there.
+  if (pid == ::getpid()) return number <= counter;
+  // Signal 0 only asks. Any error but ESRCH (EPERM: another user's process) means it exists.
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files for the target `name` that killed processes left in `folder`.
+// Failures are ignored: a leftover that stays does no harm to the file about to be written.
+void RemoveLeftovers(const std::string& folder, const std::string& name) {
+  DIR* listing = ::opendir(folder.c_str());
+  if (!listing) return;
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(listing)) {
+    const std::string found = entry->d_name;
+    pid_t pid = 0;
+    unsigned number = 0;
+    if (!ReadTemporaryName(found, name, pid, number) || MakerMayRun(pid, number)) continue;
+    const std::string path = folder + "/" + found;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime >= kLeftoverAge) ::unlink(path.c_str());
+  }
+  ::closedir(listing);
 }
 
 }  // namespace
@@ -59,9 +121,8 @@
   // The temporary file lives in the same folder as the resolved target, so the final rename stays
   // inside one file system.
   std::string folder = Folder(native), name = native.substr(native.find_last_of('/') + 1);
-  // The counter is shared by every call in the process; together with the pid it makes each
-  // temporary name distinct.
-  static unsigned counter = 0;
+  // Leftovers go before the new file is made, so that the space they take is free for it.
+  RemoveLeftovers(folder, name);
   OpenRequest request;
   request.write = request.create = request.exclusive = true;
   int error = EEXIST;
@@ -69,7 +130,7 @@
   // name, up to 100 tries; any other error ends the loop.
   for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
     // Example: target "/d/f.txt", pid 12, counter 3 gives "/d/.f.txt.12.3.tmp".
-    file->temporary_ = folder + "/." + name + "." + std::to_string(::getpid()) + "." + std::to_string(++counter) + ".tmp";
+    file->temporary_ = folder + "/" + TemporaryName(name, ::getpid(), ++counter);
     file->file_ = NativeFile::OpenNative(file->temporary_, request, error);
   }
   if (!file->file_) {
@@ -85,6 +146,8 @@
 }
 
 ReplacingFile::~ReplacingFile() {
+  // A killed process does not come here: its temporary file stays until a later Begin for the
+  // same target finds it (RemoveLeftovers).
   // After a commit the temporary name has become the target, so it must not be unlinked.
   if (committed_) return;
   file_.reset();
